fntrace_dump can narrow its listing only by entry address and sequence number. To find which calls came from one caller, or what ran in one frame, a user has to fetch everything for the target and sift it by hand, and `count` is spent on entries of no interest.

Let the request also take `ra_lo` and `ra_hi`, half-open like the target range, and `frame_lo` and `frame_hi`, both inclusive, with a negative frame meaning no bound. Each bound is optional, and the reply should echo the ones in force. Requests without these keys must get the same reply as today.

`handle_fntrace_dump` reads `target_lo` and `target_hi`, then the sequence bounds, and walks the ring. The only test on an entry's contents is the one on `e.pc`: an entry is skipped when `e.pc` is below `target_lo` or at or above `target_hi`. Every entry also holds the return address `ra` and the `frame`, and the first of these is already printed right beside the target. Nothing in the request can select on either of them.

That matters because the loop stops once `emitted` reaches `count`. If a function is entered hundreds of times from one busy caller and once from a rare one, a newest-first dump can use up its whole `count` on the busy caller and never reach the rare one. Filtering on the client does not help there, because the wanted entry never leaves the server. A larger `count` only postpones the problem, since the loop also stops when the reply text has no room left.

The natural place for the new test is therefore the same condition that checks `e.pc`, before `emitted` goes up. Entries rejected by caller or frame then cost a visit but do not use any of `count`, exactly as target misses behave now. Selecting by sequence range is not a substitute, because the user would first have to know which sequence numbers belong to the frame in question, and a sequence range says nothing about the caller.

For the caller I want a range and not a single exact value. A return address identifies one call site, while the usual question is whether a call came from a particular function, and that function may contain several call sites. The pair `ra_lo` and `ra_hi` follows the target pair: it is read by the same address rule and the upper bound is exclusive, so the start of a function and the start of the next one describe it directly.

I do not want to give `ra_hi` a default of 0xFFFFFFFF as `target_hi` has. With an exclusive bound, that default would drop an entry whose `ra` is 0xFFFFFFFF, and such an entry is listed today as long as its `pc` is in range. A return address is whatever the guest register holds, so that value is possible. `json_get_addr` returns 0 when the key is absent, so I keep a flag for each bound and test only the bounds that the request gives. A given `ra_lo` of 0 is then harmless, while a given `ra_hi` of 0 keeps no entry, which is what an empty range should do.

Frames are different. They are plain counters, and the most common request is for a single frame, so inclusive bounds read better: `frame_lo` and `frame_hi` both set to 501 mean frame 501. `debug_within` in the shared command support already implements this rule, including the convention that a negative value is no bound, so I use it with -1 as the fallback for both keys. I also do not stop the walk early once an entry falls outside the frame range. Doing so would assume that frame numbers only ever rise along the ring, and loading a saved state probably breaks that.

Take two held entries with `pc` 0x80012340, one with `ra` 0x80020010 in frame 500 and a newer one with `ra` 0x80030008 in frame 501. A request with `target_lo` 0x80012340, `target_hi` 0x80012344, `ra_lo` 0x80020000 and `ra_hi` 0x80020100 emits both today, because the two `ra` keys are never read. With the new test only the first remains, since 0x80030008 is not below 0x80020100. If the same target range comes instead with `frame_lo` and `frame_hi` both 501, today's reply again has both entries, and the new reply has only the second.

The reply header already echoes the target and sequence bounds, so the new bounds belong there too. Echoing them always would change the reply for every existing client, though, and an absent `ra_hi` has no honest value to print. I therefore print each bound only when it is in force, between `armed` and `entries`. For that, the opening of the `entries` array has to become its own append after the echo. Without the new keys, the two appends produce the same text as the single one does now.

Two comments need to follow the code. The file's opening comment describes the dump as having address and sequence filters, and the comment above the loop says that entries skipped by the target filter use up a visit, which will now hold for the caller and frame filters as well.

A test should pin the unchanged reply for a request without the new keys, including an entry whose `ra` is 0xFFFFFFFF. It should check that an entry with `ra` equal to `ra_lo` is kept and one with `ra` equal to `ra_hi` is dropped, and that equal frame bounds select exactly that frame. With `count` set to 1 and a newer entry that does not match, the older matching entry should still come out. Giving only one bound should echo only that one, and a negative frame should neither filter nor appear in the reply.

@@ -1,6 +1,6 @@
 // Function-entry trace commands. The fntrace_ family arms targets of the
 // dispatch hook's function-entry ring (core/fntrace.cpp), lists them, empties
-// the ring and dumps it with address and sequence filters. The fn_ family
+// the ring and dumps it with target, caller, frame and sequence filters. The fn_ family
 // keeps an address filter and two rings of function entries and exits that
 // nothing fills: its dumps answer zero totals, its statistics zero counters
 // with fixed capacities.
@@ -48,6 +48,45 @@
     while (*p == ' ' || *p == '\t')
         p++;
     return p;
+}
+
+// The optional bounds of fntrace_dump on an entry's return address and frame. A bound applies only
+// when the request gives it, so entries with any ra and frame pass by default.
+struct FntraceFilter {
+    uint32_t ra_lo, ra_hi;
+    bool ra_lo_given, ra_hi_given;
+    int32_t frame_lo, frame_hi; // negative: no bound
+};
+
+FntraceFilter fntrace_filter_parse(const char* line) {
+    FntraceFilter filter = {};
+    filter.ra_lo_given = json_get_addr(line, "ra_lo", &filter.ra_lo) != 0;
+    filter.ra_hi_given = json_get_addr(line, "ra_hi", &filter.ra_hi) != 0;
+    filter.frame_lo = json_get_int(line, "frame_lo", -1);
+    filter.frame_hi = json_get_int(line, "frame_hi", -1);
+    return filter;
+}
+
+// The ra range is half-open like the target range; the frame range includes both ends, so equal
+// bounds select one frame.
+bool fntrace_filter_keeps(const FntraceFilter& filter, const FntraceEntry& e) {
+    if (filter.ra_lo_given && e.ra < filter.ra_lo)
+        return false;
+    if (filter.ra_hi_given && e.ra >= filter.ra_hi)
+        return false;
+    return debug_within(e.frame, filter.frame_lo, filter.frame_hi) != 0;
+}
+
+// Appends the bounds in force to the reply header, and no text when there are none.
+void fntrace_filter_echo(const FntraceFilter& filter, DebugReplyText& text) {
+    if (filter.ra_lo_given)
+        text.appendf(",\"ra_lo\":\"0x%08X\"", filter.ra_lo);
+    if (filter.ra_hi_given)
+        text.appendf(",\"ra_hi\":\"0x%08X\"", filter.ra_hi);
+    if (filter.frame_lo >= 0)
+        text.appendf(",\"frame_lo\":%d", filter.frame_lo);
+    if (filter.frame_hi >= 0)
+        text.appendf(",\"frame_hi\":%d", filter.frame_hi);
 }
 
 // The empty listing of the fn_ entry and exit dumps.
@@ -161,6 +200,8 @@
     // Entries are kept when their pc lies in the half-open range from target_lo up to target_hi.
     const uint32_t target_lo = debug_arg_addr(line, "target_lo", 0);
     const uint32_t target_hi = debug_arg_addr(line, "target_hi", 0xFFFFFFFFu);
+    // They must also pass the caller and frame bounds, where the request gives any.
+    const FntraceFilter filter = fntrace_filter_parse(line);
     int lo_given = 0, hi_given = 0;
     // Range mode is chosen by the mere presence of seq_lo or seq_hi, even when a given value is 0.
     const uint64_t seq_lo = debug_arg_u64(line, "seq_lo", 0, &lo_given);
@@ -188,20 +229,22 @@
             lo = hi;
     }
     text.appendf("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"available\":%" PRIu64 ",\"seq_lo\":%" PRIu64
-                 ",\"seq_hi\":%" PRIu64 ",\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,\"entries\":[",
+                 ",\"seq_hi\":%" PRIu64 ",\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u",
                  id, total, available, lo, hi, target_lo, target_hi, fntrace_arm_count());
+    fntrace_filter_echo(filter, text);
+    text.appendf(",\"entries\":[");
     // Range mode walks the window oldest first, otherwise everything held
     // newest first.
     const uint64_t visits = range ? hi - lo : available;
     int32_t emitted = 0;
     // The loop ends after `count` emitted entries, after `visits` slots, or when the reply text
-    // has no room. Entries skipped by the target filter still use up a visit, and a null ring
-    // gives an empty list.
+    // has no room. Entries skipped by the target, caller or frame filter still use up a visit, and
+    // a null ring gives an empty list.
     for (uint64_t k = 0; g_fntrace_ring && k < visits && emitted < count && text.room(); k++) {
         const uint64_t seq = range ? lo + k : total - 1 - k;
         // The slot is taken from the sequence number's low bits under the ring-size mask.
         const FntraceEntry& e = g_fntrace_ring[seq & (FNTRACE_RING_SIZE - 1)];
-        if (e.pc < target_lo || e.pc >= target_hi)
+        if (e.pc < target_lo || e.pc >= target_hi || !fntrace_filter_keeps(filter, e))
             continue;
         text.appendf("%s{\"seq\":%" PRIu64 ",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                      "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\","
